The benchmark counts failed operations as measurements. In the open, seek and step sections, a wait that times out puts the length of its limit into the median, and an engine operation that settles on the wrong frame still contributes its time. In the shuttle section, a run that never shows a moved picture reports -1 ms, which looks like a result within the goal. These medians should come from operations that succeeded, with a visible count of those left out. When nothing valid was measured, the figure and its ratio should read as missing, not as a very good number.

The figures are only useful if each one describes an operation that did what it was asked to do. In `bench_open` the engine side calls `p->wait_settled(20s)` and ignores the answer, although that method returns true only when the engine has settled. The mpv side does the same with `r.wait_for(MPV_EVENT_PLAYBACK_RESTART, 20s)`. Whether the wait succeeds or expires, the elapsed time goes straight into the vector.

The `engine` lambda in `bench_seek_and_step` has a second form of the same fault. It pushes the time first and compares `index_of(p->last_presented())` with `want` afterwards, so a mismatch raises `wrong` but the time stays in the series. This can flatter the engine, because stopping early on a wrong picture is likely to be faster than decoding up to the right one. The `mpv` lambda pushes the time of a miss as well, and its comment even asks the reader to weigh the medians against the missed count.

A concrete case shows the effect. There are 25 targets. Suppose 13 exact seeks settle on a wrong frame after 3 ms and the other 12 show the right frame after 60 ms. The thirteenth value in sorted order is 3, so the present median is 3.00 ms. If failed operations are kept out, the median of the 12 good seeks is 60.00 ms and the output says that 13 engine operations were left out. The second result is the one a maintainer can act on.

Timeouts distort in the other direction. If five out of nine opens run into the 20 s limit and four take 40 ms, the present median is about 20000 ms, which is the limit and not a property of the player. With the new rule the median is 40 ms and five opens are reported as left out.

I want one small type to hold both the valid times and the number of failures, because this section alone has nine series and each needs both. `Series` has an `add` that takes the outcome and the elapsed time, and either stores the time or raises `left_out`. Separate counters beside each vector would also work, but they would be easy to mix up. The existing `wrong` and `missed` totals stay, since they sum over all three operations while `left_out` belongs to one series.

Dropping failures creates a new risk: a series can end up empty. The shared `median` answers 0 for an empty vector, and 0.00 ms would look like the best result possible. I could change that helper, but it lives in a shared header whose documented behaviour other benchmarks probably rely on. So `Series::median_ms` checks for the empty case itself and returns `NO_FIGURE`, which is a NaN.

I choose NaN over a negative marker because `report` also receives figures that may legitimately be negative. A shuttle that moves the wrong way should give a negative number of positions per second, and that must remain readable as a number. NaN needs no change to the signature of `report`, and printf shows it as nan. The ratio needs explicit care: the present expression `mpv > 0 ? engine / mpv : 0.0` gives 0.0 when `mpv` is NaN, because the comparison is false. The new expression therefore tests both figures with `std::isnan` first, and otherwise keeps the old rule, including the ratio of 0 for a peer figure of zero or less.

The shuttle section has the same reporting problem without a median. `first_ms` is negative when no moved picture was seen, and it goes to `report` as it is. With an engine value of -1 and an mpv value of 120, the line now shows -1.00 against 120.00 with a ratio of -0.01, next to a goal of "<= 150" for a reverse rate. In the opposite case, with -1 on the mpv side, the ratio shows 0.00. I convert a negative `first_ms` to `NO_FIGURE` at the call, so both cases show nan for the missing side and for the ratio. The polling code can go on using its own marker undisturbed.

The order of the timing matters. The elapsed time has to be read after the wait and before the picture is inspected, because `last_presented` copies the picture and `index_of` samples it. C++ does not fix the order in which function arguments are evaluated, so `into.add(p->wait_settled(20s), ms_since(t0))` could read the clock before the wait. I therefore store the outcome of each wait in its own variable first. On the engine side I also store the elapsed time before looking at the frame.

The engine's time counts only when it has settled and shows the wanted index, both in the open section and in the seek and step section. An engine that times out but happens to show the right picture is still a failure, since the time would be the limit. The mpv reference with vo=x11 is judged by its event alone, because that is what its timing already ends on. The software-rendered reference is judged by `render_until`, which answers whether the wanted frame appeared.

Leaving failures out could hide them, so the count has to stand beside the medians. `report_times` prints the usual line and adds a note when either side has left something out. In a clean run the note is absent and the medians are computed from the same samples as today. The engine's seek and step series are reported against both mpv references, so a failure there produces the note twice, which is right because both pairs of medians are affected.

A check of this behaviour should cover four cases: a series with only successes, a mixed series, a series with only failures, and a shuttle without movement. The first must give the plain median and no note, the second the median of the successes with the right count. The last two must show nan for the missing figure and for the ratio. It should also confirm that a present engine figure with an mpv figure of 0 still prints a ratio of 0.00.

@@ -306,19 +306,47 @@
 
 std::vector<Figure> figures;
 
+// Stands for a figure that could not be measured. It prints as nan, where 0 or -1 would look like
+// a very short time.
+constexpr double NO_FIGURE = NAN;
+
 // The goal is text for the reader; nothing is compared against it. A peer figure of zero or less
-// prints a ratio of 0 instead of dividing by it. Flushing shows each result during a long run even
-// when the output goes to a pipe.
+// prints a ratio of 0 instead of dividing by it; a missing figure on either side makes the ratio
+// missing too. Flushing shows each result during a long run even when the output goes to a pipe.
 void report(const char* what, double engine, double mpv, const char* goal) {
   figures.push_back({what, engine, mpv, goal});
+  const bool missing = std::isnan(engine) || std::isnan(mpv);
+  const double ratio = mpv > 0 ? engine / mpv : 0.0;
   std::printf("  %-44s engine %9.2f   mpv %9.2f   ratio %5.2f   (goal %s)\n", what, engine, mpv,
-              mpv > 0 ? engine / mpv : 0.0, goal);
+              missing ? NO_FIGURE : ratio, goal);
   std::fflush(stdout);
+}
+
+// The times of one operation. Only successful ones are kept; the others are counted, because their
+// time is that of a limit or of a wrong picture.
+struct Series {
+  std::vector<double> taken;
+  int left_out = 0;
+
+  void add(bool succeeded, double ms) {
+    if (succeeded)
+      taken.push_back(ms);
+    else
+      ++left_out;
+  }
+  // median() answers 0 for an empty series, which would read as the best result of all.
+  double median_ms() const { return taken.empty() ? NO_FIGURE : median(taken); }
+};
+
+void report_times(const char* what, const Series& engine, const Series& mpv, const char* goal) {
+  report(what, engine.median_ms(), mpv.median_ms(), goal);
+  if (engine.left_out + mpv.left_out > 0)
+    std::printf("  ! failed and left out of these medians: engine %d, mpv %d\n", engine.left_out, mpv.left_out);
 }
 
 void bench_open(const std::string& clip, int rounds) {
   // Engine and mpv (vo=x11) open the file in turns, so load changes hit both.
-  std::vector<double> e, m;
+  Series e, m;
   // Both players are created once and kept for all rounds, so their start-up time stays out of the
   // figures and each later round replaces a file that is already loaded.
   auto p = tavlo_player::make_player();
@@ -326,19 +354,22 @@
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     p->open(clip);
-    p->wait_settled(20s);
-    e.push_back(ms_since(t0));
+    const bool settled = p->wait_settled(20s);
+    const double took = ms_since(t0);
     // Checked after the time is taken, so reading the band does not count. A missing picture also
     // differs from 0 and is printed as -1.
-    if (const auto f = p->last_presented(); index_of(f) != 0)
+    const auto f = p->last_presented();
+    const bool right = index_of(f) == 0;
+    if (!right)
       std::printf("  ! engine showed frame %d first (%dx%d)\n", index_of(f).value_or(-1), f.width, f.height);
+    e.add(settled && right, took);
     r.drain();
     t0 = Clock::now();
     r.command({"loadfile", clip.c_str(), "replace"});
-    r.wait_for(MPV_EVENT_PLAYBACK_RESTART, 20s);
-    m.push_back(ms_since(t0));
-  }
-  report("open to first frame, median ms", median(e), median(m), "<= 1.15");
+    const bool restarted = r.wait_for(MPV_EVENT_PLAYBACK_RESTART, 20s);
+    m.add(restarted, ms_since(t0));
+  }
+  report_times("open to first frame, median ms", e, m, "<= 1.15");
 }
 
 void bench_seek_and_step(const std::string& clip, std::int64_t frames) {
@@ -348,7 +379,7 @@
   std::uniform_int_distribution<std::int64_t> pick(0, frames - 1);
   std::vector<std::int64_t> targets(25);
   for (auto& t : targets) t = pick(rng);
-  std::vector<double> es, ef, eb, rs, rf, rb, ms, mf, mb;
+  Series es, ef, eb, rs, rf, rb, ms, mf, mb;
   int wrong = 0, missed = 0;
   {
     // The engine and mpv with its software renderer take turns on every
@@ -360,21 +391,25 @@
     r.command({"loadfile", clip.c_str(), "replace"});
     missed += !r.render_until(0, 20s);
     // Times the operation together with the wait for it to settle, then checks the picture outside
-    // the timed part. Any index other than the wanted one, or no picture at all, raises wrong.
-    auto engine = [&](std::vector<double>& into, const std::function<void()>& op, std::int64_t want) {
+    // the timed part. Any index other than the wanted one, or no picture at all, raises wrong and
+    // keeps the time out of the series.
+    auto engine = [&](Series& into, const std::function<void()>& op, std::int64_t want) {
       const auto t0 = Clock::now();
       op();
-      p->wait_settled(20s);
-      into.push_back(ms_since(t0));
-      wrong += index_of(p->last_presented()) != want;
+      const bool settled = p->wait_settled(20s);
+      const double took = ms_since(t0);
+      const bool right = index_of(p->last_presented()) == want;
+      wrong += !right;
+      into.add(settled && right, took);
     };
-    // The clock stops when the wanted frame has been drawn and recognised. A miss still enters its
-    // time, about the 10 s limit, so read the medians together with the missed count.
-    auto mpv = [&](std::vector<double>& into, std::vector<const char*> cmd, std::int64_t want) {
+    // The clock stops when the wanted frame has been drawn and recognised. A miss is counted, but
+    // its time, about the 10 s limit, stays out of the series.
+    auto mpv = [&](Series& into, std::vector<const char*> cmd, std::int64_t want) {
       const auto t0 = Clock::now();
       r.command(std::move(cmd));
-      missed += !r.render_until(static_cast<int>(want), 10s);
-      into.push_back(ms_since(t0));
+      const bool drawn = r.render_until(static_cast<int>(want), 10s);
+      into.add(drawn, ms_since(t0));
+      missed += !drawn;
     };
     // Each target runs as a chain: seek to t, step to the next frame, step back. The steps rely on
     // the position the operation before them left, so the order cannot be changed on one side
@@ -396,9 +431,9 @@
     }
   }
   std::printf("  against mpv's own pipeline up to its rendered picture (software renderer, 960x540):\n");
-  report("exact seek 1080p long-GOP, median ms", median(es), median(rs), "<= 1.15");
-  report("step forward, median ms", median(ef), median(rf), "<= 1.15");
-  report("step back, median ms", median(eb), median(rb), "<= 0.8");
+  report_times("exact seek 1080p long-GOP, median ms", es, rs, "<= 1.15");
+  report_times("step forward, median ms", ef, rf, "<= 1.15");
+  report_times("step back, median ms", eb, rb, "<= 0.8");
   // The engine is checked three times per target, 75 in all; mpv's count can also include the
   // first load.
   std::printf("  wrong frames shown: engine %d of %zu, mpv reference missed %d\n", wrong, targets.size() * 3, missed);
@@ -413,26 +448,26 @@
       r.drain();
       auto t0 = Clock::now();
       r.command({"seek", secs.c_str(), "absolute+exact"});
-      r.wait_for(MPV_EVENT_PLAYBACK_RESTART, 20s);
-      ms.push_back(ms_since(t0));
+      bool done = r.wait_for(MPV_EVENT_PLAYBACK_RESTART, 20s);
+      ms.add(done, ms_since(t0));
       r.drain();
       t0 = Clock::now();
       r.command({"frame-step"});
       // A step is taken as finished at the next change of time-pos, observer number 1. The drain
       // before the timer keeps the change caused by the seek from being mistaken for it.
-      r.wait_for(MPV_EVENT_PROPERTY_CHANGE, 20s, 1);
-      mf.push_back(ms_since(t0));
+      done = r.wait_for(MPV_EVENT_PROPERTY_CHANGE, 20s, 1);
+      mf.add(done, ms_since(t0));
       r.drain();
       t0 = Clock::now();
       r.command({"frame-back-step"});
-      r.wait_for(MPV_EVENT_PROPERTY_CHANGE, 20s, 1);
-      mb.push_back(ms_since(t0));
+      done = r.wait_for(MPV_EVENT_PROPERTY_CHANGE, 20s, 1);
+      mb.add(done, ms_since(t0));
     }
   }
   std::printf("  against mpv with vo=x11, up to its position change (its picture is drawn after that):\n");
-  report("exact seek 1080p long-GOP, median ms", median(es), median(ms), "<= 1.15");
-  report("step forward, median ms", median(ef), median(mf), "<= 1.15");
-  report("step back, median ms", median(eb), median(mb), "<= 0.8");
+  report_times("exact seek 1080p long-GOP, median ms", es, ms, "<= 1.15");
+  report_times("step forward, median ms", ef, mf, "<= 1.15");
+  report_times("step back, median ms", eb, mb, "<= 0.8");
 }
 
 void bench_playback(const std::string& clip, std::int64_t frames) {
@@ -744,7 +779,9 @@
     std::snprintf(what, sizeof what, "  frames shown per s at %+.0f", rate);
     report(what, e.shown_per_s, m.shown_per_s, rate == -1.0 ? ">= 24" : ">= 8");
     std::snprintf(what, sizeof what, "  request to first moved picture ms at %+.0f", rate);
-    report(what, e.first_ms, m.first_ms, rate < 0 ? "<= 150" : "as before");
+    // A negative time means that no moved picture was seen, which must not pass for a quick one.
+    report(what, e.first_ms < 0 ? NO_FIGURE : e.first_ms, m.first_ms < 0 ? NO_FIGURE : m.first_ms,
+           rate < 0 ? "<= 150" : "as before");
     std::snprintf(what, sizeof what, "  CPU seconds per second at %+.0f", rate);
     report(what, e.cpu_per_s, m.cpu_per_s, "for information");
   }
